When an ASSERT in ReleaseDuringARecordingEndsAsAJoinedAvi fails before the clean-up near its end, the case returns with the test camera and the VxMpeg2TS filter still registered and COM still initialised. If the recording does not start, the library stays initialised too. The tests share one prefix, so a single failure here can disturb others that list cameras. Whatever the case has set up should be given back however it ends, with the library released before the registrations go. The checks and the explicit release during the recording must stay as they are.

The case calls CoInitializeEx, registers the "qel" camera and registers the filter, and it undoes all three in a run of plain statements after the wait for the joined file. Those statements are only reached if no ASSERT has failed before them. A gtest ASSERT returns from the test body on failure, so each one placed between the set-up and that run of statements is a way out that skips the clean-up.

Take a run in which RegisterTestCameras returns 0 and RunRegsvr32 for the filter returns 3. Under the present lines the second ASSERT_EQ fails, the body returns, and the camera stays registered with COM still initialised. Now take a run in which both registrations return 0 but RuvoVideo_StartRecordH264 returns 0 instead of 1. Then the camera, the filter and the COM initialisation are left behind, and so is a library that RuvoVideo_Init has set up and started capturing with, because RuvoVideo_Release comes later in the body.

The registrations matter most, because they outlive the process. The camera test support says that tests which register cameras or list the video input category share one prefix. RegisterTestCameras replaces an earlier registration, so a test that registers its own set recovers. A test that only lists the category would find a camera it did not ask for, and its failure would point at the wrong place.

I want the clean-up tied to scope, because destructors run on a failed ASSERT just as they do at the normal end. The alternative is to turn the early ASSERTs into EXPECTs or to repeat the clean-up before each return. The first would let the case carry on without a filter or a recording and then wait up to 120000 ms for a file that cannot come. The second has to be remembered for each new check. The file already relies on scope for ScratchFolder and HostTone, so two small local classes fit its style.

Registrations holds the COM initialisation, the camera and the filter. Its members are initialised in declaration order, so the order of set-up is the present one, and its destructor undoes them in the order the present statements use. It keeps the three results, and the case still asserts 0 for the camera and for the filter. One small difference is that the filter is registered even when the camera's registration has failed, which is harmless since both are undone. The destructor unregisters regardless of the results, because a failed regsvr32 may have written part of its keys. CoUninitialize is called only if CoInitializeEx succeeded, which keeps the two balanced.

Library covers the time between RuvoVideo_Init and RuvoVideo_Release. The case must still release in the middle of the recording, since that is what it tests, so the class has a Release method that the body calls at the same point. That method clears the stored result, so the destructor does not release a second time. If Init returns 0, nothing is released, as today.

The order of declaration carries the rest. The registrations come first, then the scratch folder and the tone, then the library. On an early return the library is therefore released while its record folder still exists and while the camera and the filter are still registered. In the second example the new lines release the library, stop the tone, remove the folder, unregister the filter and the camera, and finally uninitialise COM. In the first example only the registrations exist, and all of them are undone.

On a passing run the one visible change is timing: unregistering moves from just after the wait to the end of the case, after the AVI has been checked. Those checks read a finished file through ReadBytes and WalkAvi, so they should not depend on what is registered. EndAfter still runs before ASSERT_TRUE(joined), so a process that hangs is still ended first. I add no new check, because provoking a failed ASSERT on purpose would need a test of the test. The existing assertions keep their expected values.

@@ -28,6 +28,49 @@
     return testsupport::ProgramFolder() + L"\\VxMpeg2TS.ax";
 }
 
+// COM, the test camera and the transport stream filter, given back on every
+// way out of the case, a failed ASSERT included: the tests share one prefix,
+// and a camera left registered there is listed to the next of them.
+class Registrations
+{
+public:
+    Registrations()
+        : com(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), cameras(RegisterTestCameras(L"qel")),
+          filter(testsupport::RunRegsvr32(FilterPath(), false)) {}
+    ~Registrations()
+    {
+        testsupport::RunRegsvr32(FilterPath(), true);
+        UnregisterTestCameras();
+        if (SUCCEEDED(com))
+            CoUninitialize();
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    const HRESULT com;
+    const long cameras, filter;  // regsvr32's exit codes, 0 on success
+};
+
+// The initialised library, released once: by the case or, when that ends
+// early, with the object.
+class Library
+{
+public:
+    Library() : initialised(RuvoVideo_Init(nullptr, 0, 1033)) {}
+    ~Library() { Release(); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    void Release()
+    {
+        if (initialised == 1)
+            RuvoVideo_Release();
+        initialised = 0;
+    }
+
+    int initialised;  // RuvoVideo_Init's result; 0 after the release
+};
+
 const double kTone = 1000;
 
 // Tenths of a second of the sound stream's first channel (16-bit PCM) that
@@ -53,14 +96,15 @@
 
 TEST(H264Release, ReleaseDuringARecordingEndsAsAJoinedAvi)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ASSERT_EQ(0, RegisterTestCameras(L"qel"));
-    ASSERT_EQ(0, testsupport::RunRegsvr32(FilterPath(), false));
+    Registrations registrations;
+    ASSERT_EQ(0, registrations.cameras);
+    ASSERT_EQ(0, registrations.filter);
     testsupport::ScratchFolder folder(L"h264release");
     HostTone tone(folder, kTone);
     ASSERT_TRUE(tone.started);
     g_h264.SetRecordFolder(folder.File(L"records"));
-    ASSERT_EQ(1, RuvoVideo_Init(nullptr, 0, 1033));
+    Library library;
+    ASSERT_EQ(1, library.initialised);
     RECT rect = {};
     RuvoVideo_StartCapture(nullptr, rect, 0, 640, 480, 15);
     std::wstring video = folder.File(L"video.avi");
@@ -69,7 +113,7 @@
     // The microphone's first sound comes up to about two seconds late.
     testsupport::PumpFor(4000);
 
-    RuvoVideo_Release();
+    library.Release();
     EXPECT_FALSE(g_h264.Exists()) << "the graph goes with the library";
     EXPECT_FALSE(g_h264.IsRecording());
 
@@ -85,9 +129,6 @@
     // A Reelsmith that did not join, or that does not end, holds the test's
     // output, and with it ctest, until its time-out: it is ended.
     EXPECT_EQ(0, started.EndAfter(joined ? 30000 : 0)) << "still running: " << started.Ended();
-    testsupport::RunRegsvr32(FilterPath(), true);
-    UnregisterTestCameras();
-    CoUninitialize();
     ASSERT_TRUE(joined);
     AviFile avi;
     std::string error;
